The sound wrapper tests mostly check comfortable middle values and stop as soon as something is refused or lost. They should also pin down the edges:

- devices reporting 15 or 0 hardware channels
- a start-up tried again after Init failed
- a sound played again after the device refused it or took its channel
- volume, stop and delete on channel 0
- deleting a sound that has already given up its channel
- a missing entry for a 3D sample, and archive loads that follow a miss

Mistakes in sign or limit comparisons hide there. Existing checks must stay, and the program itself must not change.

The wrappers encode their state in small integers. In FMSound, a channel of 0 or more is held, -1 means waiting and -2 means finished. Start-up compares a channel count with 16. Code like this usually goes wrong by one: a `>` where `>=` is meant, or a state left unreset after a failure. The present checks prove the ordinary paths well, but several of these neighbouring values and the recoveries after a failure are not pinned down.

Start-up is the first place. The last case in the table reports exactly 16 channels and expects no `SetMinHardwareChannels` call. The value that shows where the limit lies on the other side is 15. SoundSystem.h promises at least 16 hardware channels, so 15 must lead to `SetMinHardwareChannels(16)` before `Init(44100, 16, 0)`. I also want 0, because a machine without hardware mixing reports that, and a truthiness test on the count would treat it as a special case.

To see what 15 adds, suppose the comparison were against 12 instead of 16. A device reporting 16 would still be left alone, and the present last case would still pass. With a case for 15, the expected list holds seven calls while such a start-up makes only six, so `EXPECT_EQ` on the whole list fails. The table already compares complete lists, so two more rows are enough and the loop stays as it is.

The calls of the failed start-up are checked only through `device.calls.back()`, which must be `Init(44100, 16, 0)`. That proves nothing follows Init, but it says nothing about what came before. I keep that check and add the complete list: version, output, driver, channel count and Init. The recording device reports 32 channels unless told otherwise, so no request for more channels belongs there.

After that failure the natural next step is to try again. If InitSound remembered that Init had failed, or skipped steps on the call after that, nothing here would notice. So I set `initSucceeds` back to true, call InitSound once more on the same device, and expect the full sequence ending in `SetSfxMasterVolume(255)`. `Take` empties the record, so the two attempts cannot blur into each other.

The refused play has a similar gap. With `playFails` set, `waiting` ends with channel -1 and the test stops. I want to know that both calls are still made, that `UpdateState` answers -1 rather than -2, and that a later Play succeeds. FMSound.h says that without a channel the sound stays as it was, so a refusal must not use the sound up.

For the retry I set `nextChannel` to 9 explicitly. Whether a refused PlaySound advances the fake's counter is a detail of the fake that this test should not depend on. With 9 set, the retried sound must hold channel 9 and `UpdateState` must return 0. I do not assert which calls `UpdateState` makes for a waiting sound, because the header promises only the answer.

Channel 0 deserves a test of its own. The volume and stop expectations just above it use channel 3, and the delete check uses channel 7. If `SetVolume` tested `channel > 0`, channel 3 would still record `SetVolume(3, 32)` and pass. On channel 0 the same mistake would record nothing, and the new list beginning with `SetVolume(0, 0)` would fail. Channel 0 is also the first one the recording device hands out, so playing a sound in a fresh fixture reaches it naturally.

In the same test I use volumes 0 and 255, the two ends of the documented range. Zero is a real volume, so it must reach the device and not be read as "nothing to set". I leave out values beyond that range, because the headers do not say whether the wrapper clamps them, and a check would then invent a rule. After Stop, `PlayingChannels` must be empty, which confirms the effect as well as the call text.

A looping sound that loses its channel goes back to -1, and the comment there says it can be played again, but nothing plays it. I add two steps. First, a volume change while it waits must record nothing, because channel 1 now belongs to another sound. Second, Play must start sample 2 again, with its priority set first. Channels 0 to 2 are already handed out by then, so the sound must get channel 3 and `UpdateState` must return 0.

Deletion needs three more situations. A sound on channel 0 must be stopped just like the one on channel 7. A sound stopped by hand on channel 4 must yield exactly one `StopSound(4)`, because a second stop could silence whichever sound got the channel next. A looping sound that has noticed losing its channel must be deleted without any call, and `PlayingChannels` must still list that channel. I do not cover a sound deleted before it notices the loss, because the headers do not settle what should happen then.

On the archive side, misses are checked for `LoadSample` and `LoadMusic` but not for `Load3DSample`, although DRZipFileSound.h gives all three the same promise of null. One more line closes that. It makes the existing comment about five loads false, so the comment has to say six, while the expected device calls remain three.

Those misses also come after the successful loads, so nothing shows that an archive still works after one. A separate test starts with misses on a fresh DRZipFile, including the name "alarm" where only "alarm.wav" exists, then mixes another miss between two good loads. `entryData` must be null after the misses. The good entries are a stored one of a single byte and a deflated one of 100 bytes, so the device must see sizes 1 and 100. I leave empty entries out, because the headers do not say what a loader returns for them.

All of this belongs in the tests alone. The alternative of giving the recording device new failure switches would mean altering shared support code, and the fields it already has are enough: `hardwareChannels`, `initSucceeds`, `playFails`, `nextChannel`, `currentSample` and `liveSamples`. The expectations rest on the header contracts and on behaviour the existing checks already establish, so the program should satisfy them as it stands. I still need to run the suite to confirm that.

@@ -39,6 +39,16 @@
          16,
          {"GetVersion()", "SetOutput(2)", "SetDriver(0)", "GetNumHardwareChannels()", "Init(44100, 16, 0)",
           "SetSfxMasterVolume(255)"}},
+        // One below the limit is already too few, and so is a device with no hardware channels at
+        // all: 0 is a count like any other here.
+        {3.5f,
+         15,
+         {"GetVersion()", "SetOutput(2)", "SetDriver(0)", "GetNumHardwareChannels()",
+          "SetMinHardwareChannels(16)", "Init(44100, 16, 0)", "SetSfxMasterVolume(255)"}},
+        {3.5f,
+         0,
+         {"GetVersion()", "SetOutput(2)", "SetDriver(0)", "GetNumHardwareChannels()",
+          "SetMinHardwareChannels(16)", "Init(44100, 16, 0)", "SetSfxMasterVolume(255)"}},
     };
     for (const Case& c : cases) {
         // Constructing the recording device is enough for InitSound to reach it; nothing else
@@ -74,6 +84,16 @@
     }
     // Init is the last call recorded: after a failure the master volume is not set.
     EXPECT_EQ(device.calls.back(), "Init(44100, 16, 0)");
+    EXPECT_THAT(device.Take(), ElementsAre("GetVersion()", "SetOutput(2)", "SetDriver(0)",
+                                           "GetNumHardwareChannels()", "Init(44100, 16, 0)"));
+
+    // A failure is not remembered: the next try on the same device runs the whole sequence again
+    // and this time gets as far as the master volume.
+    device.initSucceeds = true;
+    InitSound();
+    EXPECT_THAT(device.Take(),
+                ElementsAre("GetVersion()", "SetOutput(2)", "SetDriver(0)", "GetNumHardwareChannels()",
+                            "Init(44100, 16, 0)", "SetSfxMasterVolume(255)"));
 }
 
 TEST(SoundStartUp, CloseAndUpdateGoToTheDevice) {
@@ -133,6 +153,21 @@
     FMSound waiting(-1, &sample);
     waiting.Play();
     EXPECT_EQ(waiting.channel, -1);
+    // The refusal comes from the device, so both calls are still made. The sound is left waiting,
+    // not finished.
+    EXPECT_THAT(device.Take(), ElementsAre("SetSampleDefaults(1, -1, -1, -1, 255)", "PlaySound(-1, 1)"));
+    EXPECT_EQ(waiting.UpdateState(), -1);
+    EXPECT_EQ(waiting.channel, -1);
+
+    // Once the device has a channel again, the same sound can be started after all. The sound that
+    // was playing before the refusal keeps its own channel throughout.
+    device.playFails = false;
+    device.nextChannel = 9;
+    waiting.Play();
+    EXPECT_EQ(waiting.channel, 9);
+    EXPECT_EQ(waiting.UpdateState(), 0);
+    EXPECT_EQ(sound.channel, 5);
+    EXPECT_EQ(sound.UpdateState(), 0);
 }
 
 TEST_F(SoundWrappers, VolumeAndStopOnlyTouchAChannelTheyHave) {
@@ -151,6 +186,25 @@
     EXPECT_THAT(device.Take(), ElementsAre("SetVolume(3, 32)", "StopSound(3)"));
 }
 
+TEST_F(SoundWrappers, ChannelZeroIsHeldLikeAnyOther) {
+    // 0 is the first channel handed out and lies right beside the -1 that means waiting, so a
+    // comparison that is off by one shows here and on no higher channel.
+    FMSound sound(-1, &sample);
+    sound.Play();
+    ASSERT_EQ(sound.channel, 0);
+    device.Take();
+
+    // Both ends of the volume range reach the device; 0 is a volume, not a missing one.
+    sound.SetVolume(0);
+    sound.SetVolume(255);
+    EXPECT_EQ(sound.UpdateState(), 0);
+    sound.Stop();
+    EXPECT_EQ(sound.channel, -2);
+    EXPECT_THAT(device.Take(), ElementsAre("SetVolume(0, 0)", "SetVolume(0, 255)", "GetCurrentSample(0)",
+                                           "IsPlaying(0)", "StopSound(0)"));
+    EXPECT_TRUE(device.PlayingChannels().empty());
+}
+
 TEST_F(SoundWrappers, UpdateStateFollowsTheChannel) {
     FMSound oneShot(-1, &sample);
     oneShot.Play();
@@ -178,6 +232,14 @@
     // -2.
     EXPECT_THAT(device.Take(), ElementsAre("GetCurrentSample(1)", "GetSampleMode(2)"));
     EXPECT_EQ(looping.channel, -1);
+    // While it waits, its volume must not reach the sound that now has channel 1.
+    looping.SetVolume(20);
+    EXPECT_TRUE(device.Take().empty());
+    // Channels 0 to 2 are given out above, so the second start gets channel 3.
+    looping.Play();
+    EXPECT_THAT(device.Take(), ElementsAre("SetSampleDefaults(2, -1, -1, -1, 255)", "PlaySound(-1, 2)"));
+    EXPECT_EQ(looping.channel, 3);
+    EXPECT_EQ(looping.UpdateState(), 0);
 
     FMSound taken(-1, &sample);
     taken.Play();
@@ -193,6 +255,28 @@
     // cause no call.
     delete new FM3DSound(7, &loopSample);
     EXPECT_THAT(device.Take(), ElementsAre("StopSound(7)"));
+    // Channel 0 is the lowest one that counts as held.
+    delete new FMSound(0, &sample);
+    EXPECT_THAT(device.Take(), ElementsAre("StopSound(0)"));
+
+    // Stop has already given the channel up. A second StopSound from the destructor could silence
+    // whatever sound the device put there since.
+    auto* stopped = new FMSound(4, &sample);
+    stopped->Stop();
+    delete stopped;
+    EXPECT_THAT(device.Take(), ElementsAre("StopSound(4)"));
+
+    // The same holds for a looping sound that has seen its channel taken: deleting it leaves the
+    // channel playing for the new owner.
+    auto* lost = new FM3DSound(-1, &loopSample);
+    lost->Play();
+    const int channel = lost->channel;
+    device.currentSample[channel] = sample.handle;
+    EXPECT_EQ(lost->UpdateState(), -1);
+    device.Take();
+    delete lost;
+    EXPECT_TRUE(device.Take().empty());
+    EXPECT_THAT(device.PlayingChannels(), ElementsAre(channel));
 }
 
 TEST(SoundArchive, LoadsCopyTheEntryAndReleaseIt) {
@@ -217,7 +301,8 @@
     EXPECT_EQ(zip.entrySize, 0);
     EXPECT_EQ(LoadSample(zip, "missing.wav"), nullptr);
     EXPECT_EQ(LoadMusic(zip, "missing.mid"), nullptr);
-    // Three calls for five loads: a missing entry returns null without reaching the device. The
+    EXPECT_EQ(Load3DSample(zip, "missing.wav"), nullptr);
+    // Three calls for six loads: a missing entry returns null without reaching the device. The
     // sizes 100 and 30 are those of the unpacked entries.
     EXPECT_THAT(device.Take(),
                 ElementsAre("LoadSample(-1, 0x9000, 100)", "LoadSample(-1, 0xa000, 100)", "LoadSong(30)"));
@@ -225,3 +310,31 @@
     delete plain;
     delete song;
 }
+
+TEST(SoundArchive, MissingEntriesLeaveTheArchiveUsable) {
+    TempDir dir;
+    const std::string archive = dir.Path("sounds.dat");
+    // One entry is deflated, the other stored as it is and only one byte long.
+    ASSERT_TRUE(WriteZip(archive, {{"alarm.wav", std::string(100, 'a')}, {"click.wav", "c", true}}));
+    RecordingSoundDevice device;
+    DRZipFile zip(archive.c_str());
+
+    // The first lookups on a fresh archive miss. The beginning of a name is not enough to find it.
+    EXPECT_EQ(LoadSample(zip, "alarm"), nullptr);
+    EXPECT_EQ(Load3DSample(zip, "missing.wav"), nullptr);
+    EXPECT_EQ(zip.entryData, nullptr);
+    EXPECT_TRUE(device.Take().empty());
+
+    // Loads work after those misses, and after another one between them.
+    FMSample* click = LoadSample(zip, "click.wav");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(LoadMusic(zip, "missing.mid"), nullptr);
+    EXPECT_EQ(zip.entryData, nullptr);
+    FM3DSample* alarm = Load3DSample(zip, "alarm.wav");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(zip.entryData, nullptr);
+    EXPECT_THAT(device.Take(), ElementsAre("LoadSample(-1, 0xa000, 1)", "LoadSample(-1, 0x9000, 100)"));
+    delete click;
+    delete alarm;
+    EXPECT_TRUE(device.liveSamples.empty());
+}
